The test for the manual's ten topics, their order and their symbols compares two vectors of string pairs in a single check. When it fails, the message does not say which topic is wrong or what it holds instead. A failure should point to the position in the list and show the differing id or symbol, and the expected list should be easy to read. The test must stay as strict as it is now.

The test copies the id and symbol of each topic into a vector of std::pair<std::string, std::string>, then compares that vector with a temporary of the same type inside one CHECK. The long type is spelled out twice, and the ten expected entries are packed two to a line behind it. The comparison itself is correct. However, doctest has no built-in printing for a vector of pairs, so a failing CHECK shows only a placeholder on each side. Whoever renames a symbol or moves a topic learns that the lists differ, but not where.

I want the expected entries in a small struct with members id and symbol, one entry per line in a named constant. The pair tells the reader nothing about which string is which, whereas the member names do. The test can then walk helpTopics() and the expected list by index and compare id with id and symbol with symbol. Both are std::string, which doctest prints, and capturing the index gives the position. Teaching doctest to print the pairs would be the other way, but it would add conversion code for one test, and the reader would still have to find the difference between two lists of ten entries. With direct comparisons the copying loop is also no longer needed.

Suppose the third topic, viewer, had the symbol "photo.fill" instead of "photo". The present CHECK fails once and shows neither string. With the comparison by entry, the id check at index 2 passes and the symbol check fails, showing "photo.fill" against "photo". If files and contactsheet changed places, the present CHECK would again give one opaque failure. The new checks would fail for both id and symbol at indices 5 and 6, which makes the swap easy to recognise.

The lengths need care, because indexing must not run past the shorter list. The sizes therefore have to be a REQUIRE ahead of the loop. With an eleventh topic the test stops there and reports 11 against 10. It does not name the extra topic in that case, but the present message does not either, and the two numbers already say what kind of mistake it is. An empty list cannot slip through as a loop that checks nothing, since 0 does not equal 10.

The strictness stays the same: two vectors of pairs are equal exactly when their sizes match and both strings match at every index, and those are the conditions the new checks state. The expected values must be carried over character for character, including the id "slideshos", since the ids are compared literally. The struct needs no comparison operator, because only its members are compared. It is used only by this test, so it belongs in the anonymous namespace, and nothing in the manual itself has to change.

@@ -15,6 +15,12 @@
 namespace {
 
 using Part = HelpWording::Part;
+
+// What the test of the list expects of one topic.
+struct ListedTopic {
+    std::string id;
+    std::string symbol;
+};
 
 // A visitor for the block variant; steps and bullets yield one entry per item, and each row of
 // keys yields two, its keys and then its action.
@@ -56,16 +62,25 @@
 
 TEST_CASE("the manual has ten topics in their order, each with its symbol")
 {
-    std::vector<std::pair<std::string, std::string>> topics;
-    for (auto const& topic : helpTopics())
-        topics.emplace_back(topic.id, topic.symbol);
-    CHECK(topics
-        == std::vector<std::pair<std::string, std::string>> { { "start", "sparkles" },
-            { "gallery", "square.grid.3x3" }, { "viewer", "photo" },
-            { "select", "checkmark.circle" }, { "slideshos", "play.rectangle" },
-            { "files", "trash" }, { "contactsheet", "doc.richtext" },
-            { "share", "square.and.arrow.up" }, { "shortcuts", "keyboard" },
-            { "faq", "questionmark.circle" } });
+    std::vector<ListedTopic> const expected {
+        { "start", "sparkles" },
+        { "gallery", "square.grid.3x3" },
+        { "viewer", "photo" },
+        { "select", "checkmark.circle" },
+        { "slideshos", "play.rectangle" },
+        { "files", "trash" },
+        { "contactsheet", "doc.richtext" },
+        { "share", "square.and.arrow.up" },
+        { "shortcuts", "keyboard" },
+        { "faq", "questionmark.circle" },
+    };
+    auto const& topics = helpTopics();
+    REQUIRE(topics.size() == expected.size());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        CAPTURE(i);
+        CHECK(topics[i].id == expected[i].id);
+        CHECK(topics[i].symbol == expected[i].symbol);
+    }
 }
 
 // The sizes are required to match first, so a missing or extra block stops the topic before
